A program named by a relative path cannot be started reliably together with a working folder. The name is checked against the caller's current folder, but the system looks for it again from the new working folder. An existing tool is then answered as missing, or a file of the same name under the working folder runs instead. The program found from the caller's current folder should be the one that runs, in the requested working folder. The rules for finding a program are also repeated for shell starts, command lines and the document opener, and should be settled once. Other results should stay as they are.

The fault comes from the order of two steps. `shellstart::Start` calls `stat` and `IsRunnableFile` on `path`, and both read a relative path from this process's current folder. `Spawn` then adds a change of folder with `posix_spawn_file_actions_addchdir_np` and hands the same relative text to `posix_spawn`. File actions run in the child before the program is executed, so the second reading of the path starts from the new working folder.

Take a process whose current folder is /work, with a runnable file at /work/tools/pack, and a call of `ShellStart("tools/pack", {"a"}, "/tmp/out")`. Under the present lines `stat` succeeds, `program` becomes "tools/pack", the child moves to /tmp/out, and the system looks for /tmp/out/tools/pack. That file does not exist, so `posix_spawn` answers `ENOENT` and the caller gets `SE_ERR_FNF`, although the program was found a moment earlier. If /tmp/out happened to have its own tools/pack, that one would run instead.

A name without a folder can fail in the same way. `Start` tries `stat` on the plain name first, so a runnable file called pack in /work is accepted as the relative program "pack" and then looked for in /tmp/out. `SearchPath` probably produces relative results too when an entry of PATH is relative or empty. This still has to be checked, but the cure should cover it in any case, because it acts on whatever path the lookup returns.

This matters to a real caller. The applet translator runs "jar.exe" through `ShellRun` with its output folder as the working folder, and the stand-in for that tool can be named by a user's setting. A relative path in that setting would pass the check in `Start` and then fail in the child.

The smallest cure would be to make the path absolute inside `Spawn`. I prefer to go a little further, because the decision about what a program name means is written out three times. `OpenWithOpener`, `Start` and `WinExec` each combine `HasFolderPart`, `IsRunnableFile` and `SearchPath` in their own way. With one lookup and one step that assembles the start, a path that has been checked has a single route to `posix_spawn`.

The three places are not identical, so the shared lookup has to keep their differences. `Start` looks at the current folder before PATH for a plain name, while `WinExec` and the opener go straight to PATH. `FindProgram` therefore takes a `PlainName` argument that says which of the two applies. A name with a folder part is only ever the file at that path, as it is today in all three.

The callers also answer failures differently, so a bare success flag is not enough. `Lookup` has three outcomes: runnable, not runnable and missing. `Start` turns the middle one into `SE_ERR_ACCESSDENIED` when there are parameters and into a document for the opener when there are none. `WinExec` turns it into `ERROR_BAD_FORMAT`, and `OpenWithOpener` answers `SE_ERR_NOASSOC` for anything that is not runnable. These are the answers the present branches give.

The assembled start becomes a `Command`: the path to run, the argument vector and an optional working folder. `MakeCommand` fills it, maps the working folder with `LinuxPath`, and passes each parameter through `LinuxParameter` as the present loops do. The folder is a `std::optional` and not a string where empty means none. That way a non-empty `directory` whose Linux form came out empty would still request a folder change, as the present code does.

I make the program absolute only when a working folder is given. Without one, the check and the execution already read the path from the same folder. An absolute path there would also be noticeable: a script with an interpreter line receives the executed path as its own name. Leaving that case alone means that a start without a working folder runs exactly the text it runs now.

The first argument stays the name in its Linux form, so in the example the program receives "tools/pack" and "a" as before, while the executed path is "/work/tools/pack". The start succeeds with `kShellStarted`, and the program runs in /tmp/out. Relative parameters are deliberately left as they stand, because they belong to the program and are read from its working folder.

A relative working folder needs no special handling. For `ShellStart("out/tool", {}, "out")` the present code moves to out and then looks for out/out/tool, seen from the original folder. With the new lines the program is "/work/out/tool" and the child still changes to "out" from /work, so both parts resolve as the caller meant.

For the conversion I use `std::filesystem::absolute` with an error code, so a current folder that cannot be determined does not throw. In that case `FromCurrentFolder` returns the path unchanged and the start goes ahead as it would today. The call joins the current folder with the path and does not resolve links, which suits a program that looks at the name it was executed under.

A working folder on an unmapped drive answers `SE_ERR_ACCESSDENIED` today, because `Spawn` sets `failed` and never starts anything. `MakeCommand` returns false for it and `Start` gives the same answer, after the program has been looked up, as now. `WinExec` passes no working folder, so its own check of `MakeCommand` is there for completeness and maps to `ERROR_BAD_FORMAT`, the code it already uses for a failed start.

A test should create a runnable file below the current folder, start it by its relative path with another working folder, and check three things: the result is above 32, the program's working folder is the one requested, and the first argument is still the relative name. A second case should put a different file at the same relative path below the working folder and check that the one below the current folder runs. The plain name in the current folder deserves a case of its own. The existing differences between `Start` and `WinExec` for a file that cannot run are worth pinning too, since both now depend on the same lookup.

@@ -1,5 +1,7 @@
 // The shell's "open" over posix_spawn: programs get an argument vector,
-// documents and addresses go to the desktop's opener.
+// documents and addresses go to the desktop's opener. What a name given as
+// a program stands for is settled in one place (FindProgram), and the file
+// found there is the one that runs, whatever its working folder.
 #include "platform/win/ShellExecute.h"
 
 #include <fcntl.h>
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -91,6 +96,73 @@
   return std::string();
 }
 
+// What a name given as a program comes to.
+enum class Lookup {
+  kRunnable,     // a runnable file
+  kNotRunnable,  // something of that name, but no runnable file (a folder, a document)
+  kMissing,      // nothing of that name
+};
+
+// Where a name without a folder is looked for. A name with a folder is only
+// ever the file at that path.
+enum class PlainName {
+  kOnPath,          // in the folders of PATH
+  kHereThenOnPath,  // in the current folder, then in the folders of PATH
+};
+
+// Looks up the program `name` (in its Linux form). *found is its path when
+// it is runnable; a relative one is read from this process's current folder.
+Lookup FindProgram(const std::string& name, PlainName plain, std::string* found) {
+  const bool hasFolder = HasFolderPart(name);
+  if (hasFolder || plain == PlainName::kHereThenOnPath) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) {
+      if (!IsRunnableFile(name)) return Lookup::kNotRunnable;
+      *found = name;
+      return Lookup::kRunnable;
+    }
+    if (hasFolder) return Lookup::kMissing;
+  }
+  *found = SearchPath(name);
+  return found->empty() ? Lookup::kMissing : Lookup::kRunnable;
+}
+
+// The absolute form of a path read from this process's current folder; the
+// path as it stands when that folder cannot be told.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// A program start, ready for Spawn; its paths are Linux paths.
+struct Command {
+  std::string program;                   // the file that runs
+  std::vector<std::string> args;         // the argument vector, the program's name first
+  std::optional<std::string> directory;  // the working folder; none: this process's
+};
+
+// Puts together the start of `program`, as FindProgram found it, under the
+// name it was given. The child enters its working folder before it runs the
+// program, so with a `directory` a relative program is made absolute here;
+// relative parameters are left for the program to read from that folder.
+// False when `directory` has no Linux form.
+bool MakeCommand(const std::string& program, const std::string& name,
+                 const std::vector<std::string>& parameters, const char* directory, Command* out) {
+  out->program = program;
+  if (directory && *directory) {
+    std::string folder;
+    if (!LinuxPath(directory, &folder)) return false;
+    out->directory = folder;
+    out->program = FromCurrentFolder(program);
+  }
+  out->args.reserve(parameters.size() + 1);
+  out->args.push_back(name);
+  for (const std::string& p : parameters) out->args.push_back(LinuxParameter(p));
+  return true;
+}
+
 std::string CurrentOpener() {
   {
     std::lock_guard<std::mutex> hold(g_openerLock);
@@ -128,15 +200,15 @@
   return environment;
 }
 
-// Starts `program` (a Linux path) with the argument vector; the shell's
-// result. With `exitCode` the call waits for the program's end and stores
-// its exit status (-1 for one a signal ended); else a thread reaps it.
-intptr_t Spawn(const std::string& program, const std::vector<std::string>& args, const char* directory,
-               int* exitCode = nullptr) {
+// Starts the command's program with its argument vector in its working
+// folder; the shell's result. With `exitCode` the call waits for the
+// program's end and stores its exit status (-1 for one a signal ended);
+// else a thread reaps it.
+intptr_t Spawn(const Command& command, int* exitCode = nullptr) {
   if (exitCode) *exitCode = -1;
   std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.reserve(command.args.size() + 1);
+  for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> environment = ChildEnvironment();
   std::vector<char*> envp;
@@ -156,13 +228,8 @@
   // other descriptor closed whatever its close-on-exec flag says.
   failed |= posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   failed |= posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string folder;
-  if (directory && *directory) {
-    if (!LinuxPath(directory, &folder))
-      failed = 1;
-    else
-      failed |= posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  }
+  if (command.directory)
+    failed |= posix_spawn_file_actions_addchdir_np(&actions, command.directory->c_str());
   // A clean signal state and a session of its own: the program outlives the
   // tool and does not share its terminal's signals.
   sigset_t none, all;
@@ -176,7 +243,7 @@
   intptr_t result = SE_ERR_ACCESSDENIED;
   if (!failed) {
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
     if (error == 0) {
       ++g_started;
       if (exitCode) {
@@ -199,15 +266,12 @@
 }
 
 intptr_t OpenWithOpener(const std::string& target) {
-  std::string opener = CurrentOpener();
-  std::string program;
-  if (HasFolderPart(opener)) {
-    if (IsRunnableFile(opener)) program = opener;
-  } else {
-    program = SearchPath(opener);
-  }
-  if (program.empty()) return SE_ERR_NOASSOC;
-  return Spawn(program, {opener, target}, nullptr);
+  const std::string opener = CurrentOpener();
+  Command command;
+  if (FindProgram(opener, PlainName::kOnPath, &command.program) != Lookup::kRunnable)
+    return SE_ERR_NOASSOC;
+  command.args = {opener, target};
+  return Spawn(command);
 }
 
 // The Windows tools that have a stand-in here: the name, the setting that
@@ -221,7 +285,9 @@
 };
 constexpr const char* kProgramsKey = "Software\\Kemra Entertainment\\Programs";
 
-// Shared by ShellStart and ShellRun.
+// Shared by ShellStart and ShellRun. A relative `file` is read from this
+// process's current folder, also when `directory` names another folder for
+// the program to run in.
 intptr_t Start(const char* file, const std::vector<std::string>& parameters, const char* directory,
                int* exitCode);
 
@@ -301,28 +367,21 @@
   }
   std::string path;
   if (!shellstart::LinuxPath(file, &path)) return SE_ERR_FNF;
-  struct stat st;
   std::string program;
-  if (stat(path.c_str(), &st) == 0) {
-    if (shellstart::IsRunnableFile(path)) {
-      program = path;
-    } else if (!parameters.empty()) {
+  switch (shellstart::FindProgram(path, shellstart::PlainName::kHereThenOnPath, &program)) {
+    case shellstart::Lookup::kRunnable:
+      break;
+    case shellstart::Lookup::kNotRunnable:
       // Named as a program but not one: nothing else is started in its place.
-      return SE_ERR_ACCESSDENIED;
-    } else {
+      if (!parameters.empty()) return SE_ERR_ACCESSDENIED;
       return shellstart::OpenWithOpener(path);
-    }
-  } else if (!shellstart::HasFolderPart(path)) {
-    program = shellstart::SearchPath(path);
-    if (program.empty()) return SE_ERR_FNF;
-  } else {
-    return SE_ERR_FNF;
-  }
-  std::vector<std::string> args;
-  args.reserve(parameters.size() + 1);
-  args.push_back(path);
-  for (const std::string& p : parameters) args.push_back(shellstart::LinuxParameter(p));
-  return shellstart::Spawn(program, args, directory, exitCode);
+    case shellstart::Lookup::kMissing:
+      return SE_ERR_FNF;
+  }
+  shellstart::Command command;
+  if (!shellstart::MakeCommand(program, path, parameters, directory, &command))
+    return SE_ERR_ACCESSDENIED;
+  return shellstart::Spawn(command, exitCode);
 }
 
 namespace platform {
@@ -359,23 +418,22 @@
 uint32_t WinExec(const char* commandLine, uint32_t) {
   std::vector<std::string> parts = platform::SplitParameters(commandLine);
   if (parts.empty() || parts[0].empty()) return ERROR_FILE_NOT_FOUND;
-  const std::string& name = parts[0];
   std::string path;
-  if (!shellstart::LinuxPath(name.c_str(), &path)) return ERROR_FILE_NOT_FOUND;
-  std::string program = path;
-  if (!shellstart::HasFolderPart(path)) {
-    program = shellstart::SearchPath(path);
-    if (program.empty()) return ERROR_FILE_NOT_FOUND;
-  } else {
-    struct stat st;
-    if (stat(program.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
-    if (!shellstart::IsRunnableFile(program)) return ERROR_BAD_FORMAT;
-  }
-  std::vector<std::string> args;
-  args.reserve(parts.size());
-  args.push_back(path);
-  for (size_t i = 1; i < parts.size(); ++i) args.push_back(shellstart::LinuxParameter(parts[i]));
-  const intptr_t result = shellstart::Spawn(program, args, nullptr);
+  if (!shellstart::LinuxPath(parts[0].c_str(), &path)) return ERROR_FILE_NOT_FOUND;
+  std::string program;
+  switch (shellstart::FindProgram(path, shellstart::PlainName::kOnPath, &program)) {
+    case shellstart::Lookup::kRunnable:
+      break;
+    case shellstart::Lookup::kNotRunnable:
+      return ERROR_BAD_FORMAT;
+    case shellstart::Lookup::kMissing:
+      return ERROR_FILE_NOT_FOUND;
+  }
+  // The parts after the program's name are its parameters.
+  parts.erase(parts.begin());
+  shellstart::Command command;
+  if (!shellstart::MakeCommand(program, path, parts, nullptr, &command)) return ERROR_BAD_FORMAT;
+  const intptr_t result = shellstart::Spawn(command);
   if (result > 32) return static_cast<uint32_t>(result);
   return result == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND : ERROR_BAD_FORMAT;
 }
